SimulateSimpleMonth accepts an optional MonthWatch, but the simple-month tests play every month without one. Nothing here would notice if the month stopped reporting to its watch or ignored the deposit the watch chooses. Please cover that contract. The watch should be handed the deposit read from the field, be able to start the month elsewhere, see the deposit at the end of all twenty slots whether traded or not, and see a losing day's money once. An unreadable deposit field should still fail with a watch present. Existing expectations must stay as they are.

The fixture's Run builds a RandomSource from the seed and calls SimulateSimpleMonth(panel_, random). That function has a third parameter, a MonthWatch pointer that defaults to nullptr, and the call leaves it at the default. Since Run is the way a test in this fixture plays a month, the part of the function that talks to a watch is not exercised here. The results of an unwatched month are pinned closely, while the conversation with the watch has no check at all.

That conversation has a stated contract. A watch receives the starting deposit as read from its field and returns the deposit to start from, it receives the deposit at the end of each of the 20 slots, and it receives the money that a losing day took. The outlook relies on these calls, so a missing slot or an ignored starting deposit would probably give wrong figures there while each label on the panel still looked right.

I want Run to stay the single entry point, so it gets a second parameter, `MonthWatch* watch = nullptr`, which it passes on. Calls such as Run() and Run(7) keep their meaning, because the default is the same null pointer that SimulateSimpleMonth uses today. A separate function for watched runs would have to repeat the seeding and the CalcError handling, and the two copies could drift apart.

The watch itself is a small recorder, RecordingWatch, derived from MonthWatch. It keeps three lists: the deposits it was handed from the field, the deposits at the end of the slots, and the losses. If it is constructed with a number, it returns that number as the starting deposit; otherwise it returns the field's value unchanged. An std::optional separates those two cases, so no particular deposit has to serve as a marker for "not set".

The recorder stores texts made with FormatReal instead of raw numbers. The file already compares exact text, and the comma guard is a member of the fixture, so 142.65 is recorded as "142,65" in the same form as the log's amounts. Comparing doubles directly would bring in tolerances, or expected values that depend on the last bit of a sum. FormatReal shows at most 15 significant digits, which hides that noise and still shows any real difference in money.

I also want to compare the watch's deposits with the log's deposits. The loop that extracts those amounts currently sits inside DepositAfterEveryDay, so I move it into the fixture as LoggedDeposits. The prefix test and the substr call stay as they are, and DepositAfterEveryDay still compares the result with the same list of twenty amounts. Copying the loop into a second test would leave two places that extract the amount from the closing-deposit line.

The first watched month contains one loss, on day three. The default deposits are 231,7 after day one, 279,25 after day two and 326,8 after day three, so a winning third day gains 47,55. A losing day costs 15 points where a winning day gains 5, so the loss is 142,65 and day three closes at 136,6. Today Run would play this month and tell no watch about that loss. With a RecordingWatch passed in, losses must be exactly "142,65", and the first five deposits must be "231,7", "279,25", "136,6", "168,3" and "200".

The same test requires twenty reports, equal to the amounts in the log, and checks the four labels as well. The labels matter because a watch that returns the field's value must not alter the month. If passing a watch changed the play in some other way, the recorded deposits could still agree with the log, since both would come from the altered month. Fixed label values catch that case. The recorded field deposit must be the single entry "200", which also shows that the watch is asked once.

A day on which two losses fall needs its own test. With edt1 at 40, the opening days go from 200 to 104,9, then to 57,35, then to 9,8, so the third day takes 47,55 only once. The watch's list must therefore hold "95,1" once and "47,55" twice. I count those amounts instead of comparing the whole list, because MonthWatch allows a loss of 0 to be reported, and I do not want to fix whether a later day without a lot reports one.

From 9,8 no further movement is possible, since that deposit is too small for a lot, so the remaining slots must all report 9,8. This is useful because it mixes traded and untraded slots in one month. An implementation that left the day early without reporting would give three entries instead of twenty. Comparing the whole list of deposits catches that, and it also catches a report made before the loss is subtracted.

Replacing the starting deposit is the other half of the contract. I start one month at 136.6 while the field still reads 200. The first day gains 31,7 and closes at 168,3, and the second day returns to 200. From there the month repeats the default deposits two days late: day five shows the default third amount, 326,8, and days ten, fifteen and twenty show 802,3, 1959,35 and 4812,35. If the returned value were ignored, the labels would show the default month's amounts for those days instead. These figures come from a sequence that the file already pins, so I add no unrelated arithmetic.

A watch can also start the month too low to trade. Starting at 0.5 should give the small-deposit notice once, although the field holds enough money, and twenty slot reports of "0,5" with no loss. This shows that the check for too small a deposit uses the watch's number and not the field's. It also covers a month in which no slot trades at all.

The last case is an unreadable deposit. With "1 000" in LabeledEdit5 and a watch that would supply 200, Run must still return the conversion error, and the watch must have recorded nothing. The field has to be read before there is a value to hand over, so a replacement deposit cannot hide a bad text. It would be easy to break this by asking the watch first and reading the field only when it declines.

I leave LotChosen out of the recorder. The comment on SimulateSimpleMonth promises the starting deposit, the deposit of each slot and the losses, and says nothing about lots, so a check on it here would rest on a guess. No production code has to change for any of this. The tests pin what the interface already states, and the existing tests keep running without a watch, so both ways of calling the function are covered side by side.

@@ -3,20 +3,46 @@
  * notices the run leaves there. A test sets fields through the fixture's helpers, calls Run, then
  * reads the results from the same panel_. Run does not reset the panel itself, so tests that loop
  * over cases assign a fresh one before each run. Expected numbers carry a decimal comma because
- * the fixture holds a guard for that separator.
+ * the fixture holds a guard for that separator. The watch tests also hand Run a RecordingWatch and
+ * read what the month reported to it.
  */
 #include "calc/month/simple_month.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "calc/month/month_watch.h"
 #include "calc/number/calc_error.h"
+#include "calc/number/number_text.h"
 #include "document/table_panel.h"
 #include "tests/separator_guard.h"
 
 namespace tarvela {
 namespace {
+
+// Keeps what a month reports to its watch, as the texts a label would show. Made with a number, it
+// starts the month from that deposit instead of the field's.
+class RecordingWatch : public MonthWatch {
+ public:
+  RecordingWatch() = default;
+  explicit RecordingWatch(double start) : start_(start) {}
+
+  double StartingDeposit(double field_value) override {
+    field_deposits.push_back(FormatReal(field_value));
+    return start_.value_or(field_value);
+  }
+  void SlotEnded(double deposit) override { deposits.push_back(FormatReal(deposit)); }
+  void LossTaken(Extended money) override { losses.push_back(FormatReal(money)); }
+
+  std::vector<std::string> field_deposits;
+  std::vector<std::string> deposits;
+  std::vector<std::string> losses;
+
+ private:
+  std::optional<double> start_;
+};
 
 class SimpleMonthTest : public ::testing::Test {
  protected:
@@ -27,15 +53,15 @@
     for (const char* box : {"chk6", "chk1", "chk2", "chk3", "chk4", "chk5", "chk8", "chk7"}) Tick(box, true);
   }
 
-  // Runs the month with the random state reseeded to `seed`; returns the
-  // error box's text, empty when the run ended normally.
-  std::string Run(uint32_t seed = 0) {
+  // Runs the month with the random state reseeded to `seed`, reporting to `watch` when one is
+  // given; returns the error box's text, empty when the run ended normally.
+  std::string Run(uint32_t seed = 0, MonthWatch* watch = nullptr) {
     // The callback gives the same seed however often it is asked, so a scheduled loss falls on the
     // same day in every run of a test.
     RandomSource random([seed] { return seed; });
     // Only CalcError becomes text; any other exception leaves Run and fails the test.
     try {
-      SimulateSimpleMonth(panel_, random);
+      SimulateSimpleMonth(panel_, random, watch);
     } catch (const CalcError& e) {
       return ErrorBoxText(e.message());
     }
@@ -57,6 +83,17 @@
     return std::count(lines.begin(), lines.end(), line);
   }
   std::vector<std::string> log() const { return panel_.log(); }
+
+  // The amounts of the log's closing-deposit lines, which are written when chk7 is ticked.
+  std::vector<std::string> LoggedDeposits() const {
+    std::vector<std::string> deposits;
+    for (const std::string& line : log()) {
+      // rfind with position 0 matches only at the start of the line, and the text after "= " is the
+      // amount.
+      if (line.rfind("Итоговый депозит          = ", 0) == 0) deposits.push_back(line.substr(line.find("= ") + 2));
+    }
+    return deposits;
+  }
 
   // Declared before panel_, so the comma is already set when the panel is constructed and is
   // restored only after the panel is destroyed.
@@ -80,13 +117,7 @@
 TEST_F(SimpleMonthTest, DepositAfterEveryDay) {
   Tick("chk7", true);
   ASSERT_EQ(Run(), "");
-  std::vector<std::string> deposits;
-  for (const std::string& line : log()) {
-    // rfind with position 0 matches only at the start of the line, and the text after "= " is the
-    // amount.
-    if (line.rfind("Итоговый депозит          = ", 0) == 0) deposits.push_back(line.substr(line.find("= ") + 2));
-  }
-  EXPECT_EQ(deposits,
+  EXPECT_EQ(LoggedDeposits(),
             (std::vector<std::string>{"231,7",  "279,25",  "326,8",   "390,2",   "469,45",  "564,55",  "675,5",
                                       "802,3",  "960,8",   "1151",    "1372,9",  "1642,35", "1959,35", "2339,75",
                                       "2799,4", "3354,15", "4019,85", "4812,35", "5763,35", "6888,7"}));
@@ -249,6 +280,63 @@
   EXPECT_EQ(Labels(), std::vector<std::string>(4, "200"));
 }
 
+TEST_F(SimpleMonthTest, WatchSeesEverySlotAndTheLoss) {
+  // The month of ScheduledLossOnDayThree; the watch keeps the field's deposit, so the labels are
+  // the same as without it.
+  Tick("chk11", false);
+  Tick("chk7", true);
+  RecordingWatch watch;
+  ASSERT_EQ(Run(0, &watch), "");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"200", "469,45", "1151", "2799,4"}));
+  EXPECT_EQ(watch.field_deposits, std::vector<std::string>{"200"});
+  EXPECT_EQ(watch.losses, std::vector<std::string>{"142,65"});
+  ASSERT_EQ(watch.deposits.size(), 20u);
+  EXPECT_EQ(watch.deposits, LoggedDeposits());
+  const std::vector<std::string> first_five(watch.deposits.begin(), watch.deposits.begin() + 5);
+  EXPECT_EQ(first_five, (std::vector<std::string>{"231,7", "279,25", "136,6", "168,3", "200"}));
+}
+
+TEST_F(SimpleMonthTest, WatchSeesOneLossOnADayWithTwo) {
+  // The month of DayWithTwoLossesLosesOnce: from day 3 on the deposit carries no lot and stays.
+  SetText("edt1", "40");
+  Tick("chk11", false);
+  RecordingWatch watch;
+  ASSERT_EQ(Run(0, &watch), "");
+  std::vector<std::string> expected(20, "9,8");
+  expected[0] = "104,9";
+  expected[1] = "57,35";
+  EXPECT_EQ(watch.deposits, expected);
+  // Counted by amount, since a watch may also be told of a loss of 0.
+  EXPECT_EQ(std::count(watch.losses.begin(), watch.losses.end(), "95,1"), 1);
+  EXPECT_EQ(std::count(watch.losses.begin(), watch.losses.end(), "47,55"), 2);
+}
+
+TEST_F(SimpleMonthTest, WatchSetsTheDepositTheMonthStartsFrom) {
+  // Two days bring 136,6 to the default 200, so every later day shows the default run's deposit of
+  // two days before.
+  RecordingWatch watch(136.6);
+  ASSERT_EQ(Run(0, &watch), "");
+  EXPECT_EQ(watch.field_deposits, std::vector<std::string>{"200"});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"326,8", "802,3", "1959,35", "4812,35"}));
+}
+
+TEST_F(SimpleMonthTest, WatchStartingTooLowSeesSlotsWithoutATrade) {
+  RecordingWatch watch(0.5);
+  ASSERT_EQ(Run(0, &watch), "");
+  EXPECT_EQ(panel_.notices(), std::vector<std::string>{"Слишком маленький депозит"});
+  EXPECT_EQ(watch.deposits, std::vector<std::string>(20, "0,5"));
+  EXPECT_TRUE(watch.losses.empty());
+}
+
+TEST_F(SimpleMonthTest, WatchDoesNotHideABadDepositField) {
+  SetText("LabeledEdit5", "1 000");
+  RecordingWatch watch(200.0);
+  EXPECT_EQ(Run(0, &watch), "'1 000' is not a valid floating point value.");
+  EXPECT_TRUE(watch.field_deposits.empty());
+  EXPECT_TRUE(watch.deposits.empty());
+  EXPECT_TRUE(watch.losses.empty());
+}
+
 TEST_F(SimpleMonthTest, FullStopSeparatorWritesFullStops) {
   // This guard nests inside comma_: it is destroyed first and puts the comma back, then comma_
   // restores what was set before the test.
